Putting an equalizer slider back to exactly 0 dB takes careful aiming, because only a few pixels of its travel give that value, and double-clicking it has no effect of its own. Double-clicking a slider should return it to the middle. In the audible mode, a double click with Ctrl held should flatten the preamplifier and all ten bands together, so users can undo experiments quickly.

A slider gets its value from the mouse height: the MouseMove handler converts the point to an unscaled y and passes it to SliderMouseMove, and MouseUp goes to SliderMouseUp. According to the layout header, the position for a y is Round(y × 28 / 64) − 14, so position 0 results only from y = 31, 32 or 33. Setting a band flat therefore means hitting one of three unscaled pixel rows. HitArea already emits DblClick, but no slider is connected to it, although the enable and auto buttons below go through ConnectButton.

I connect DblClick in the same loop, next to the other slider signals. Take band 3 at +6 dB in the audible mode. Today a double click without any mouse movement leaves its gain at 6. With the new handler, SetGain(3, 0) runs, the curve is redrawn and the thumb is drawn at the middle. With Ctrl held, the handler covers indices 0 to 10, so a preamplifier at −4 and every band go to 0 as well. In the designed mode the sliders share m_tempTrack and reach no gain, so a value of −5 becomes 0 and only the clicked slider is redrawn. Ctrl adds nothing there, since the single shared value is already reset.

I could instead have made SliderMouseMove snap to 0 near the middle, but that would make small gains such as 1 dB harder to select and would change what an ordinary drag does. A reset entry in the preset menu would be another route, but it would not help with a single slider. A preset carries ten gains and leaves out the preamplifier, so loading a flat preset does not replace the Ctrl gesture either. Looping over SetGain treats the preamplifier and the bands alike, and the curve needs only one redraw after the loop.

The order of events matters. HitArea emits MouseDown for the first press only; the second press arrives as DblClick alone. I deliberately do not mark the slider as held in the new handler, because a small hand movement before the second release would then move the slider to the cursor and undo the reset. The first release has probably cleared the held flag in SliderMouseUp by then, which still has to be checked. The clicked thumb is drawn pressed, and the release that follows goes to SliderMouseUp, which should draw it at rest. DblClick carries no button, so a double click with any button resets the slider. Ctrl has to be read from QGuiApplication because the signal carries no modifiers either.

Tests should send the double click to a slider's HitArea rather than call a handler directly. They should pin down that a plain double click changes one gain and leaves the neighbours alone, that Ctrl brings all eleven to 0, and that TempTrack() becomes 0 in the designed mode. A mouse move between the second press and its release should leave the reset in place. The Ctrl case needs a test event that QGuiApplication::keyboardModifiers() actually reflects.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 
@@ -100,6 +101,27 @@
             SliderMouseMove(i, y);
         });
         connect(area, &HitArea::MouseUp, this, [this, i](Qt::MouseButton, QPoint) { SliderMouseUp(i); });
+        // A double click puts the slider back to the middle; in the audible mode Ctrl does so for
+        // the preamplifier and every band. The slider is not held meanwhile, so a small movement
+        // before the release does not undo the reset.
+        connect(area, &HitArea::DblClick, this, [this, i] {
+            const bool audible = Audible();
+            const bool all =
+                audible && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            const int first = all ? 0 : i;
+            const int last = all ? skin::kEqSliderCount - 1 : i;
+            if (audible) {
+                for (int slider = first; slider <= last; ++slider)
+                    m_engine.SetGain(slider, 0);
+                DrawCurve();
+            } else {
+                // One value for all the sliders, so Ctrl has nothing to add.
+                m_tempTrack = 0;
+            }
+            // Only the clicked thumb is under the button; MouseUp draws it at rest.
+            for (int slider = first; slider <= last; ++slider)
+                DrawSlider(slider, slider == i);
+        });
     }
     ConnectButton(EqEnableImg, &TFormEqualizzatore::EqEnableImgMouseDown,
                   &TFormEqualizzatore::EqEnableImgClick, &TFormEqualizzatore::EqEnableImgMouseUp);
